The counts and clipping marks are checked mostly on random pictures, so a fault tied to one column, one channel or a value just short of clipping shows only if the draw happens to hit it. Please add cases on pictures with known contents: a single odd value at each column, with the near-misses 1 and 254 beside 0 and 255; partial counts gathered in one table; and a step overtaken at different stages, whose pixels must not show in the newer step's counts. A run outside the requested view should also fail the marks test cleanly, not write out of bounds.

The existing cases lean on ClippyPicture, which takes an Rng and, as its comment says, makes pictures whose channels are often exactly 0 or 255, in runs and scattered. That is good for breadth, but what a given column holds is left to the draw. If the code under test mishandled one channel at one position, the failure would appear only when a clipped value lands there and no neighbour hides it. Neighbours hide a lot when the view is reduced, because a view pixel is marked as soon as any picture pixel it shows is clipped.

So I want a picture in which nothing is clipped except what the test puts there. GreyPicture fills the pixels with 128 and the row padding with 255. TWin pads each row to a multiple of four bytes, so at a width of 43 a row has 129 pixel bytes and 3 padding bytes, which is exactly one false white pixel. A loop that runs one pixel past the end of a row then reports a highlight that the test does not expect.

Thinning out a random picture further would be the other way, but it keeps the dependence on the draw and still needs the expected result worked out by a reference function. With a grey picture I can write the expected table down directly. The random cases stay as they are, because they cover the combinations that hand-placed pixels do not.

For the counts, the new case places one value in one channel at each of the 43 columns of a 43x3 picture, in each of the three channels, with the row being x % h. The values are 0, 1, 254 and 255. The two inner values matter as much as the ends: a comparison that is off by one, treating 254 as clipped, is an easy mistake in vector code, and here it changes highlights from 0 to 1.

Take the value 255 in the blue channel at x = 10. The picture has 129 pixels, so the expected table has 129 at index 128 of green and red, 128 at index 128 of blue, 1 at index 255 of blue, highlights 1 and shadows 0. With 254 in the same place, the single count moves to index 254 of blue and both clipped totals are 0. CountPicture has to give the same table with 1 and with 2 threads, since its header says that the second thread only shares the rows.

CountPixels is documented to add to the counts it is given. The check just above the new lines passes it `beyond`, a fresh table, so that check cannot tell adding from overwriting. Counting the four quarters of the picture into one table can. At 7x5 the cuts are at 3 and 2, so the quarters hold 6, 8, 9 and 12 pixels and the sum is 35. A CountPixels that replaced the table's contents would end with 12 pixels and fail, although it would still pass the `beyond` check.

The same quarters also cover an edge case at no extra cost. For a 1x1 picture both cuts are 0, so three of the four rectangles are empty and the last one holds the only pixel. An empty rectangle contains no pixels, so it has to add nothing, and I rely on the documented meaning of the function for that.

In the existing marks case the loop over the runs writes `got` and `hits` at size_t(y) * vw + x without checking the coordinates first. If FindClipRuns returned a run that goes one column too far, the write would land in the next row, and in the last row it would go past the end of the vectors. That is undefined behaviour in the very test that should report the fault. I check each coordinate against `v` before the write, so such a run stops the test with the position in the message.

I put that check in the innermost loop and not on the run as a whole. That way an empty run, which writes nothing, is not judged by this check, and the surrounding loops keep their shape. The contract in the header is that the runs lie inside the view, clipped to the view's size, so a correct result passes unchanged.

The new marks case moves one placed value over every pixel of a 43x5 picture and shows it at actual size, at 1/2, at 1/7 and at three times. The channel is (x + y) % 3, and since there are five rows, each column meets all three channels. For 1 and 254 there must be no run at all. For 0 and 255 the runs must carry the right mark, stay inside the view pixels that show that picture pixel, and cover as many view pixels as it has.

The width is useful for reduced views too. At 1/7 the 43 columns make six full blocks and a last one that holds only column 42. A 255 at x = 42, y = 4 must give exactly the view pixel (6, 0), because the five rows all fall into the first view row. At three times, the same pixel must cover columns 126 to 128 and rows 12 to 14, which is nine view pixels. I compare the covered area and not the number of runs, because the header promises runs along the rows but does not say how a magnified pixel is split into them.

For the staged render I want a leftover of an overtaken step to be impossible to miss. Brightness 255 takes grey 128 to 383, which clamps to 255, and brightness -255 takes it to -127, which clamps to 0. So the first step is pure white and the second pure black. After Complete, the counts must say that all 76800 pixels of the 320x240 picture are shadows, with index 0 of each channel holding the same number. One white pixel left over, or counted too early, changes the table.

The overtaking happens at three stages: before any piece of the rest is drawn, after up to three pieces, and after DrawSome(1000), which is far more than the rest can need. The last stage is the interesting one, because the white picture may then be completely drawn, and its counting may or may not have been done. I do not assert which, since the header only promises that the next render drops the earlier counting, finished or not. Reading the first byte as 255 before the second step confirms that the white step really drew its visible part, so the case cannot pass by doing nothing. The render is made without a worker, so the stopping points are the same on every run.

All of this only adds checks, and what they expect follows from the headers' contracts and the clamping arithmetic. The one include I need is `<algorithm>`, for std::fill. The cost should be small: the pictures are tiny, and the loops make about a thousand CountPicture calls and 3440 FindClipRuns calls on them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,19 @@
 
 using fastcomposite::PixelRect;
 using namespace testing_support;
+
+// A picture with no channel at either end, for values placed by hand. The
+// row padding is 255, so that a read past a row's end shows as a highlight.
+std::unique_ptr<TWin> GreyPicture(int w, int h)
+{
+    auto win = std::make_unique<TWin>(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = win->Bits + intptr_t(y) * win->Stride;
+        std::fill(row, row + 3 * w, uint8_t(128));
+        std::fill(row + 3 * w, row + win->Stride, uint8_t(255));
+    }
+    return win;
+}
 
 // A picture whose channels are often exactly 0 or 255, alone and together,
 // in runs and scattered: the cases the marks and the shares tell apart.
@@ -98,7 +112,39 @@
         // that reaches past the edges.
         CountPixels(*pic, {-5, -5, w + 9, h + 9}, beyond);
         EXPECT_TRUE(beyond == whole);
-    }
+        // Counting adds to what the table holds: the quarters counted one
+        // after another give the whole. At 1x1 three of them are empty.
+        PictureCounts quarters;
+        for (const PixelRect &r : {PixelRect{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2},
+                                   {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}})
+            CountPixels(*pic, r, quarters);
+        EXPECT_TRUE(quarters == whole) << w << "x" << h;
+    }
+}
+
+TEST(PictureCountsTest, ALoneValueIsCountedOnceWhereverItLies)
+{
+    const int w = 43, h = 3;
+    const uint64_t all = uint64_t(w) * uint64_t(h);
+    const auto pic = GreyPicture(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+            for (int value : {0, 1, 254, 255}) {
+                uint8_t &byte = pic->Bits[intptr_t(x % h) * pic->Stride + 3 * x + c];
+                byte = uint8_t(value);
+                PictureCounts want;
+                want.blue[128] = want.green[128] = want.red[128] = want.pixels = all;
+                auto &channel = c == 0 ? want.blue : c == 1 ? want.green : want.red;
+                --channel[128];
+                ++channel[size_t(value)];
+                // Only the very ends are clipped; 1 and 254 are not.
+                want.shadows = value == 0;
+                want.highlights = value == 255;
+                for (int threads : {1, 2})
+                    EXPECT_TRUE(CountPicture(*pic, threads) == want)
+                        << value << " in channel " << c << " at " << x << " threads " << threads;
+                byte = 128;
+            }
 }
 
 // The mark of view pixel (vx, vy), by the rule.
@@ -155,6 +201,10 @@
                     for (const ClipRun &r : FindClipRuns(*pic, level.out, level.in, view, threads))
                         for (int y = r.y0; y < r.y1; ++y)
                             for (int x = r.x0; x < r.x1; ++x) {
+                                // Checked before the write: a run outside the clipped
+                                // view could write past the vectors.
+                                ASSERT_TRUE(x >= v.x0 && x < v.x1 && y >= v.y0 && y < v.y1)
+                                    << "run outside the view at " << x << "," << y;
                                 got[size_t(y) * vw + x] = r.mark;
                                 ++hits[size_t(y) * vw + x];
                             }
@@ -175,6 +225,35 @@
     }
 }
 
+TEST(ClipMarksTest, ALoneClippedPixelMarksOnlyTheViewPixelsThatShowIt)
+{
+    const int w = 43, h = 5;
+    const auto pic = GreyPicture(w, h);
+    for (const auto &[out, in] : {std::pair{1, 1}, {2, 1}, {7, 1}, {1, 3}})
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int value : {0, 1, 254, 255}) {
+                    uint8_t &byte = pic->Bits[intptr_t(y) * pic->Stride + 3 * x + (x + y) % 3];
+                    byte = uint8_t(value);
+                    const ClipMark want = value == 255 ? ClipMark::Highlight
+                                          : value == 0 ? ClipMark::Shadow
+                                                       : ClipMark::None;
+                    // One view pixel at 1/out, in x in of them when magnified.
+                    const PixelRect own{x / out * in, y / out * in, (x / out + 1) * in,
+                                        (y / out + 1) * in};
+                    int covered = 0;
+                    for (const ClipRun &r : FindClipRuns(*pic, out, in, {0, 0, w * in, h * in})) {
+                        EXPECT_EQ(r.mark, want);
+                        EXPECT_TRUE(r.x0 >= own.x0 && r.y0 >= own.y0 && r.x1 <= own.x1 &&
+                                    r.y1 <= own.y1);
+                        covered += (r.x1 - r.x0) * (r.y1 - r.y0);
+                    }
+                    EXPECT_EQ(covered, want == ClipMark::None ? 0 : in * in)
+                        << "1/" << out << " x" << in << " " << value << " at " << x << "," << y;
+                    byte = 128;
+                }
+}
+
 KnobPositions Knobs(int32_t brightness, int32_t contrast, int32_t effect = 0)
 {
     // Value-initialised, so every slot except 3, 4 and 6 stays zero.
@@ -233,6 +312,32 @@
     // next step.
     EXPECT_FALSE(staged.Pending());
     EXPECT_FALSE(staged.Counts());
+}
+
+TEST(StagedCountsTest, NoPixelOfAnOvertakenStepIsCounted)
+{
+    const int w = 320, h = 240;
+    const auto source = GreyPicture(w, h);
+    const auto dest = CopyOf(*source);
+    TStagedRender staged(false);
+    staged.SetPiecePixels(4096);
+    staged.SetCounting(true, [] {});
+    const PixelRect visible{0, 0, w, 40};
+    PictureCounts black;
+    black.pixels = black.shadows = uint64_t(w) * uint64_t(h);
+    black.blue[0] = black.green[0] = black.red[0] = black.pixels;
+    // Brightness 255 turns the grey white, -255 black. The white step is
+    // overtaken with its rest untouched, begun, and drawn to the end.
+    for (int pieces : {0, 3, 1000}) {
+        staged.Composite(*dest, *source, KnobArguments(*source, Knobs(255, 0)), visible);
+        staged.DrawSome(pieces);
+        EXPECT_EQ(dest->Bits[0], 255);
+        staged.Composite(*dest, *source, KnobArguments(*source, Knobs(-255, 0)), visible);
+        staged.Complete();
+        const auto counts = staged.Counts();
+        ASSERT_TRUE(counts);
+        EXPECT_TRUE(*counts == black) << "overtaken after " << pieces << " pieces";
+    }
 }
 
 TEST(StagedCountsTest, WorkerCountsTheLastOfQuickSteps)
